In the fleet chart, a node whose ratio lies above the top of its panel's plot gets a bar that ends at the plot's edge, just like a node that reaches exactly that height. Please make such cut-off bars recognisable. Where the panel names its nodes, show the real ratio on the bar. Where it has a caption instead, let the caption say how many bars are cut off.

`writeNodeBars` draws every bar inside a `RatioPlot`, and that plot draws ratios outside its range at its edge. A node above `p.most` therefore gets a bar of full height and nothing more. The marks around it do not help: the cross is only for `failed` and `faulty` nodes, and the text under the bar is only the node's name. A reader comparing bars takes the cut height for the measured one, which hides exactly the outlier that deserves a look, perhaps because the group's median is poor.

Raising `p.most` until every bar fits would remove the cut, but one extreme node would then flatten all its peers and the slow threshold with them. I keep the scale and mark the bar instead. A small helper, `writeCutMark`, draws a white gap 3 pixels high across the bar, 6 pixels below its top, which is the usual sign of a broken bar. Under the gap it writes the ratio in white, rotated like the node names. Putting the ratio above the bar would be simpler, but the cross already stands at `by - 4`, and a failed node can be cut off too. Inside the bar the two never meet.

The ratio needs a bar wide enough for 11 pixel text. Panels of at most `namedBars` nodes already place a name of that size under each bar, so I use the same condition for the number. In larger panels the bars can become very thin, so they get the gap alone, and the caption explains it with a count and the height of the cut. Both elements carry `pointer-events="none"`, because they lie over the bar and would otherwise probably swallow the hover that shows its tooltip.

Take a plot whose `most` is 3 and a node with ratio 4.2 in a panel that names its nodes. Today its bar ends at the plot's top and nothing drawn on it tells it from a bar of ratio 3. With the mark, the bar has the gap and reads 4.2, since `num` writes one decimal. In a captioned panel of 150 nodes with two such bars, the caption now reads "150 nodes, from the lowest ratio to the highest; those not ok are named below", and it will read "150 nodes, from the lowest ratio to the highest (2 cut off at 3.0); those not ok are named below".

The comparison is strict, so a ratio equal to `p.most` stays unmarked, which is right because its bar is whole. A ratio only slightly above, such as 3.04, is labelled 3.0, but the gap still shows the cut. Panels without such a node produce the same output as today, caption included. A test should pin down the mark and its number for one node above the top, no mark at exactly the top, a failed node that has both cross and ratio, and the caption with and without cut bars.

@@ -189,7 +189,24 @@
           << "</text>\n";
   }
 }
-// A bar per node, failed ones marked, and under them each node's name or,
+
+// The mark of a bar cut off at the plot's top: a gap across it and, where
+// the panel names its nodes, its ratio upright under the gap. Neither takes
+// the pointer from the bar, whose tooltip stays.
+void writeCutMark(std::ostream &out, double bx, double by, double bar,
+                  double ratio, bool named) {
+  out << "<rect class=\"cut\" x=\"" << num(bx) << "\" y=\"" << num(by + 6)
+      << "\" width=\"" << num(bar)
+      << "\" height=\"3\" fill=\"#fff\" pointer-events=\"none\"/>\n";
+  if (named)
+    out << "<text class=\"cut\" transform=\"translate(" << num(bx + bar / 2 + 4)
+        << "," << num(by + 14)
+        << ") rotate(-90)\" text-anchor=\"end\" font-size=\"11\" "
+           "fill=\"#fff\" pointer-events=\"none\">"
+        << num(ratio) << "</text>\n";
+}
+
+// A bar per node, failed and cut off ones marked, and under them each node's name or,
 // for too many to name, a caption.
 void writeNodeBars(std::ostream &out, const RatioPlot &p,
                    const std::vector<Bar> &bars) {
@@ -210,18 +227,25 @@
       out << "<text x=\"" << num(bx + bar / 2) << "\" y=\"" << num(by - 4)
           << "\" text-anchor=\"middle\" font-size=\"12\" fill=\""
           << colourOf(node.status) << "\">&#x2716;</text>\n";
+    if (node.ratio > p.most)
+      writeCutMark(out, bx, by, bar, node.ratio, bars.size() <= namedBars);
     if (bars.size() <= namedBars)
       out << "<text transform=\"translate(" << num(bx + bar / 2 + 4) << ","
           << num(p.y(0) + nameGap)
           << ") rotate(-90)\" text-anchor=\"end\" font-size=\"11\">"
           << xmlEscaped(node.node) << "</text>\n";
   }
-  if (bars.size() > namedBars)
+  if (bars.size() > namedBars) {
+    const auto cut =
+        std::count_if(bars.begin(), bars.end(),
+                      [&p](const Bar &b) { return b.ratio > p.most; });
     out << "<text x=\"" << num(p.left + p.width / 2) << "\" y=\""
         << num(p.y(0) + 20) << "\" text-anchor=\"middle\" font-size=\"12\">"
-        << bars.size()
-        << " nodes, from the lowest ratio to the highest; those not ok are "
-           "named below</text>\n";
+        << bars.size() << " nodes, from the lowest ratio to the highest";
+    if (cut > 0)
+      out << " (" << cut << " cut off at " << num(p.most) << ")";
+    out << "; those not ok are named below</text>\n";
+  }
 }
 
 // The panel of a group whose top is at y, under its title.
